The test settings (registers 4, 17 and 21 to 27) can be written but read back as 0, so a client cannot confirm what the drive will use for the next test, nor see that an out-of-range trace period was limited. Reading such a register singly should give the setting currently in effect, also where it falls within a longer run of single values. Command registers should still read 0.

ReadSingle answers from the stored parameters, the current error record, the trace status and the watch register pairs, and then falls through to a final return of 0. The test settings that Write changes are in none of those groups. The value lands in TestSettings and the drive uses it, but a read of the same register ends at that last return. A client therefore cannot distinguish a setting that is really 0 from one that is simply not reported.

The default settings show the effect. Reading register 26 gives 0 today, although trace_period starts at 10. Reading five registers from 21 gives five zeros, although the drive holds 10, 3333, 0, 40000 and 32767. With the settings reported, register 26 gives 10 and the read from 21 gives those five values. The trace period matters most, because the drive limits it on writing: after 45 is written, register 26 will read 30, which is the code a capture really uses.

I take the values from TestSettings and do not remember the last written words separately. TestSettings is what the drive works from, so the answer includes both the defaults and the limiting, and there is no second copy to keep in step. A small switch named SettingValue, in the anonymous namespace, maps each register to its field. ReadSingle returns its result in place of the final 0, so every existing source keeps its precedence and only registers that used to fall through can change. The switch returns 0 by default, which keeps the command registers 2, 9 and 12 at 0, along with unknown numbers.

One side effect needs stating. Read fills whatever a block does not cover from ReadSingle, so a read from 16 that runs past the ten history records reaches registers 26 and 27. With twelve registers requested, the last two are 0 today and will be 10 and 100 with the default settings. A read of exactly ten records is unaffected. A read starting at 20 is still the trace block, because nothing about recognising blocks changes. The description at the top that lists what ReadSingle checks has to mention the settings as well.

The RegisterFile class comment still says that everything else reads 0, so it needs a matching correction separately, and any test that relies on 0 for these nine registers has to be checked. New tests should pin the defaults, a write followed by a read for each setting, and the limited trace period for 0 and 45, which should read 1 and 30. They should also confirm that register 9 still reads 0 after a move has been started, and that the ten-record history read is the same as before.

@@ -2,9 +2,9 @@
  * Answers the protocol's register reads and writes on top of a Drive. Read recognises a block by
  * its start address (error history, trace buffer, step response) and fills whatever the block does
  * not cover from ReadSingle. ReadSingle checks the stored parameters first, then the current error
- * record, the trace status and the watch register pairs. Write lets the parameter store claim the
- * register first, then otherwise changes test settings or starts drive commands, and only reports
- * a store request so that the caller can carry it out.
+ * record, the trace status, the watch register pairs and last the test settings. Write lets the
+ * parameter store claim the register first, then otherwise changes test settings or starts drive
+ * commands, and only reports a store request so that the caller can carry it out.
  */
 #include "emulator/register_file.h"
 
@@ -18,6 +18,24 @@
 
 // The tool reads three channels of 200 samples.
 constexpr std::size_t kTraceReadLength = 600;
+
+// The single value of a test setting's register: what the drive holds now, which for the trace
+// period is the limited code rather than the one written (after writing 45 it reads 30).
+// Registers that only take commands, and unknown ones, have no value to show and read 0.
+std::uint16_t SettingValue(const TestSettings& settings, std::uint16_t address) {
+  switch (address) {
+    case reg::kStepAmplitude: return settings.step_amplitude;
+    case reg::kTraceMask: return settings.trace_mask;
+    case reg::kMoveAccel: return settings.move_accel;
+    case reg::kMoveSpeed: return settings.move_speed;
+    case reg::kMoveLengthHigh: return settings.move_length_high;
+    case reg::kMoveLengthLow: return settings.move_length_low;
+    case reg::kMoveRepetitions: return settings.move_repetitions;
+    case reg::kTracePeriod: return settings.trace_period;
+    case reg::kMoveDwell: return settings.move_dwell;
+    default: return 0;
+  }
+}
 
 // Keeps the two's-complement bit pattern: a sample of -1 becomes register value 0xFFFF.
 std::vector<std::uint16_t> AsRegisters(std::span<const std::int16_t> values) {
@@ -86,7 +104,9 @@
     if (address == reg::kWatch[slot]) return static_cast<std::uint16_t>(value >> 16);
     if (address == reg::kWatch[slot] + 1) return static_cast<std::uint16_t>(value & 0xFFFF);
   }
-  return 0;
+  // Last, so that the settings never hide one of the values above; anything that is not a
+  // setting either reads 0.
+  return SettingValue(drive_.settings(), address);
 }
 
 WriteEffect RegisterFile::Write(std::uint16_t r, std::uint16_t value) {
